The StoreSecrets tests disturb each other when they run in one process, for example with a filter that selects both or with repetition. The first leaves the process pointed at a session bus that has been stopped. Each one also installs the log writer again, although GLib allows only one per process. Log messages that arrive after a test's check, including those from the store's own destruction, are never compared with that test's keys. We want a StoreSecrets test to leave the session bus address as it found it, the capture to survive several tests, and late messages to be checked as well.

The StoreSecrets fixture is written as if one test were the whole life of the process. That holds when a runner starts each test separately, but not when the binary runs with a filter such as StoreSecrets.* or with repetition. Three pieces of process-wide state then matter: the DBUS_SESSION_BUS_ADDRESS variable, GLib's log writer, and the captured messages with the keys they are compared against.

The bus address is the plainest case. The fallback test sets DBUS_SESSION_BUS_ADDRESS to bus.address, and ~BareBus stops the daemon without touching the variable. Suppose the address before the test is unix:path=/run/user/1000/bus. Under the present lines the variable still names the socket of the stopped daemon when the next test starts, so a keyring test probably finds no Secret Service, although one is running. Under the new lines the variable is unix:path=/run/user/1000/bus again once the BareBus object is gone. If the variable was unset before, it is unset again rather than set to an empty string.

I put the restoring into BareBus and not at the end of the test body, because the test returns early when an ASSERT fails and a statement at its end would then be skipped. The destructor runs on every path. It has to restore after the g_bus_get_sync call, since that call may have to connect, and it must then reach this bus and not the one from before. The early return for pid <= 0 does no harm: the constructor clears address in that case, and the test asserts that address is not empty before it makes the bus the session bus.

The log writer is the second case. SetUp calls g_log_set_writer_func every time, while GLib documents that setting more than one writer is an error, and releases that enforce this end the process. With two tests selected, the second SetUp makes the second call. A function-local static flag lets the first SetUp install the writer and later ones return before the call. SetUpTestSuite looks like the natural home, but it runs again for each repetition, so it would need the same flag. The writer finds its storage through captured_log(), which does not depend on a particular fixture object, so one installation serves all the tests.

The third case is which messages are compared with which keys. The comment on CapturedLog already expects library threads to log after a fixture has gone, yet keys_ is a member of the fixture. A message that carries the first test's key and arrives during the second test is therefore compared with the second test's keys alone. Making keys_ a static member keeps the earlier keys, so the next TearDown catches such a message. sign_in_and_track can go on adding to keys_ as it does, and as the tests probably use it from the main thread only, it needs no lock.

Keeping the keys would have a side effect if the messages stayed in place: one offending message would fail its own test and then each later one. TearDown therefore moves the messages out under the lock and checks the moved copy, so a message is reported by one test. A message left for the next test is checked against the earlier keys too, so no comparison that could find a key is lost. The lock is also no longer held while the expectations run.

The store itself is a source of late messages. The keyring test still has its store when TearDown begins, so whatever the store's destructor logs comes after the check. Resetting store_ first brings those messages into the same test. This is safe because the store goes before settings_ and server_, just as in member destruction, and resetting an already empty pointer does nothing.

The existing tests are the right place to pin this down, run together in one process and repeated. One thing remains to be checked there: whether anything in the process still holds GIO's shared connection to the stopped bus, because restoring the variable does not replace a connection that is already open. The fixture for the executable's tests manages a bus of its own, so I make no claim about mixing the two fixtures.

@@ -124,17 +124,33 @@
       g_object_unref(shared);
     }
     kill(pid, SIGTERM);
+    if (!is_session_bus) return;
+    // A later test in this process gets the session bus it would have alone.
+    if (address_before.has_value()) {
+      g_setenv("DBUS_SESSION_BUS_ADDRESS", address_before->c_str(), TRUE);
+    } else {
+      g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
   }
   BareBus(const BareBus&) = delete;
   BareBus& operator=(const BareBus&) = delete;
+
+  // Makes this the session bus of the process until the object goes away.
+  void become_session_bus() {
+    if (const gchar* before = g_getenv("DBUS_SESSION_BUS_ADDRESS")) address_before = before;
+    g_setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), TRUE);
+    is_session_bus = true;
+  }
 
   TempDir dir{"irvelo-bare-bus"};
   std::string address;
   int pid = 0;
-};
-
-// Every log message of the process, kept where library threads that log after
-// a test's fixture has gone still find it.
+  bool is_session_bus = false;
+  std::optional<std::string> address_before;
+};
+
+// The log messages of the process that no test has checked yet, kept where
+// library threads that log after a test's fixture has gone still find them.
 struct CapturedLog {
   std::mutex mutex;
   std::vector<std::string> messages;
@@ -151,6 +167,10 @@
  protected:
   void SetUp() override {
     g_setenv("G_MESSAGES_DEBUG", "all", TRUE);
+    // GLib takes one log writer per process, and SetUp runs for each test.
+    static bool capturing = false;
+    if (capturing) return;
+    capturing = true;
     g_log_set_writer_func(
         [](GLogLevelFlags, const GLogField* fields, gsize n, gpointer) {
           for (gsize i = 0; i < n; ++i) {
@@ -166,9 +186,16 @@
   }
 
   void TearDown() override {
-    auto& log = captured_log();
-    const std::lock_guard<std::mutex> lock(log.mutex);
-    for (const auto& message : log.messages) {
+    // What the store logs on its way out is checked with the rest.
+    store_.reset();
+    // Taken out, so that a message fails one test and not those after it too.
+    std::vector<std::string> messages;
+    {
+      auto& log = captured_log();
+      const std::lock_guard<std::mutex> lock(log.mutex);
+      messages.swap(log.messages);
+    }
+    for (const auto& message : messages) {
       for (const auto& key : keys_) {
         for (const auto& text : key_texts(key)) {
           EXPECT_EQ(message.find(text), std::string::npos) << message;
@@ -209,7 +236,9 @@
   Settings settings_;
   std::unique_ptr<TrackerStore> store_;
   std::string key_ = "<unset>";
-  std::vector<std::string> keys_;
+  // The keys of every test so far: a message about an earlier test's key may
+  // arrive only during a later one.
+  static inline std::vector<std::string> keys_;
 };
 
 TEST_F(StoreSecrets, WithoutSecretServiceOnlyThePrivateFallbackFileHoldsTheKey) {
@@ -217,7 +246,7 @@
   // no Secret Service answers.
   BareBus bus;
   ASSERT_FALSE(bus.address.empty());
-  g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), TRUE);
+  bus.become_session_bus();
   sign_in_and_track();
   const std::string fallback = std::string(g_get_user_config_dir()) + "/irvelo-desktop/api-key";
   EXPECT_EQ(files_with_key(), std::vector<std::string>{fallback});
